The list control tests check row editing mostly through the names on screen. Nothing covers inserting at a clamped index, appending or deleting several rows at once, replacing a row's record, or row icons, and no test shows that sorting goes by records rather than displayed texts. A row could lose its record or icon, or a record could be freed wrongly, without a failure. Please cover these operations, checking that texts, record and icon stay together, that records are released when they should be, and that a swap leaves the selection in place. The existing checks must stay.

CSortListCtrl holds three things for each row: one text per column, an icon shown in column 0 and an optional ListRowRecord that the list owns. The header promises that these move together and that records are released at defined moments. The tests lean on the first of the three. After a swap, for example, the present case looks at Names() and at one path text, so it says nothing about the record or the icon of either row.

That matters because sorting does not use the texts. The class comment says that CompareRows is asked about records, and the comparer the fixture uses, CompareCountedRecords, reads CountedRecord::texts. If SwapRows exchanged the texts but left the records behind, the screen would look right until the next header click, which would then order the rows by the wrong data. A check on names alone passes in that state.

The same weakness applies to the batch functions. AppendRows promises one change for the whole batch, and DeleteRows promises one change per run of neighbouring rows while ignoring invalid and repeated indexes. Those promises exist so that the view lays itself out fewer times. They can only be seen through the model's signals, not through the final row order, so they need a different kind of observation from the one the tests make now.

I start with the fixture, because several cases need the same observations. Next to ClickHeader I want RecordNames, which reads the name out of each row's CountedRecord, and RowsWithIcon, which lists the rows whose ItemIcon is not null. A row without a CountedRecord gives an empty name, so a missing record shows up as an ordinary mismatch between string lists and not as a null dereference.

For icons I compare presence and not pixels. One row gets a small solid icon and the others have none, so the position of the single icon says where it went. Rendering the list and counting colours, as the arrow test does for the header, would also work. However, it would bring in the delegate, the style and the decoration size, and none of those is the subject here.

The clearest sorting example changes only a displayed text. Row 0 starts as beta.doc and gets the text zeta.doc, while its record keeps beta.doc. A first click on column 0 sorts descending, so going by records the screen shows gamma.xls, zeta.doc, Alpha.doc. Going by texts it would show zeta.doc, gamma.xls, Alpha.doc. The two rules therefore give different orders, and the icon set on that row must end at row 1.

Replacing a record is the mirror image: the text stays beta.doc and the record becomes aaa.doc. Ignoring case, aaa.doc sorts before Alpha.doc, so the descending order on screen is gamma.xls, Alpha.doc, beta.doc. With the old record still in use, beta.doc would sit in the middle. The releases map must hold beta.doc with a count of 1 straight after SetRecord, and it must still hold only that after the sort, because sorting frees nothing.

InsertRow needs both ends of its clamp. With three rows, an index of -5 must return 0, and with four rows an index of 99 must return 4. I then insert a row with a record and an icon at index 2, which lands between beta.doc and Alpha.doc. The first row gets only one text and no record, so its second column must be empty and Record(0) must be nullptr. That covers the header's promise about missing texts in the same case.

For AppendRows I put a QSignalSpy on rowsInserted of list->model(). Two rows appended to three must give one signal with first 3 and last 4, and the function must return 3. I give the rows in the order zeta.doc, delta.doc, which is not alphabetical, so the check also shows that the batch keeps its own order. The records must arrive with their rows, and none may be released on the way, so releases stays empty.

The spy relies on the model reporting these changes with the standard insert and remove signals. The header's wording about one change makes this very probable, since a model that reset itself would probably also lose the selection. I prefer the public QAbstractItemModel signals to any knowledge of SortListModel, which the header only declares forward. The tests then stay independent of how the model stores its rows.

For DeleteRows I add two more rows to the fixture's three, which gives indexes 0 to 4, and pass 4, 1, 9, 0, 1, -1. The valid distinct indexes are 0, 1 and 4, so the result must be 3. Rows 0 and 1 are neighbours and row 4 stands alone, so rowsRemoved must fire twice. gamma.xls and delta.ppt remain, and gamma.xls, which carried the icon, is now row 0. The three removed records must each be counted once.

After that I call DeleteRows with -1 and 2, when only rows 0 and 1 exist. It must return 0, and the signal count must stay at 2. DeleteRow(2) must return false for the same reason. Asking for nothing valid is a natural boundary for code that groups indexes into runs, because an empty group can easily turn into a stray removal. Checking the count again costs one line.

Swapping gets its own case, leaving SwapSelectAndSignals as it is. I keep the record pointers of rows 0 and 2 and expect them exchanged after SwapRows(0, 2), together with the icon. Row 0 was selected, and the header says the selection stays with the positions, so SelectedRows must still be row 0 alone. This is the opposite of sorting, where the selection follows the row, so it deserves an explicit check. Equal rows and a negative index must return false and change nothing.

I leave out behaviour that the header does not settle, such as what AppendRows returns for an empty batch or whether SetRecord accepts an invalid row. Pinning those would turn guesses into requirements. All the expectations rest on documented results or on the fixture's own data. The file's opening comment should also say that the row-editing tests follow records and icons, so that the next person adding a case knows to check more than the names.

@@ -4,13 +4,16 @@
  * SetUp installs CompareCountedRecords and picks column 0 before any row exists, and appending
  * does not re-sort. Header clicks are sent as real mouse events to the header's viewport, so
  * sorting, the sort arrow, selection and the emitted signals follow the same path a user's click
- * takes.
+ * takes. The row-editing tests also follow records and icons, because a row's texts, record and
+ * icon have to stay together when rows are inserted, deleted, swapped or sorted.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "GuiTestSupport.h"
@@ -52,6 +55,37 @@
             names << list->ItemText(row, 0);
         }
         return names;
+    }
+
+    // The names held by the rows' records, as opposed to the texts on screen. A row without a
+    // CountedRecord gives an empty name.
+    QStringList RecordNames() const {
+        QStringList names;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const auto* record = dynamic_cast<const CountedRecord*>(list->Record(row));
+            names << (record == nullptr ? QString() : record->texts.value(0));
+        }
+        return names;
+    }
+
+    std::vector<int> RowsWithIcon() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (!list->ItemIcon(row).isNull()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    ListRow MakeRow(const QStringList& texts, const QIcon& icon = {}) {
+        return {texts, icon, std::make_unique<CountedRecord>(texts, &releases)};
+    }
+
+    static QIcon SolidIcon() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
     }
 
     void ClickHeader(int column) {
@@ -106,6 +140,28 @@
     ClickHeader(0);
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(list->ItemText(1, 0), "beta.doc");
+}
+
+TEST_F(SortListCtrlTest, SortingFollowsRecordsAndCarriesTextsAndIcons) {
+    // Only the text on screen changes. The record still says beta.doc, so the row sorts between
+    // the other two; going by the new text it would come first.
+    EXPECT_TRUE(list->SetItemText(0, 0, "zeta.doc"));
+    EXPECT_TRUE(list->SetItemIcon(0, SolidIcon()));
+    ClickHeader(0);  // descending
+    EXPECT_EQ(Names(), (QStringList{"gamma.xls", "zeta.doc", "Alpha.doc"}));
+    EXPECT_EQ(RecordNames(), (QStringList{"gamma.xls", "beta.doc", "Alpha.doc"}));
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{1}));
+}
+
+TEST_F(SortListCtrlTest, ReplacingARecordReleasesTheOldOneAndChangesTheOrder) {
+    const QStringList texts{"aaa.doc"};
+    EXPECT_TRUE(list->SetRecord(0, std::make_unique<CountedRecord>(texts, &releases)));
+    EXPECT_EQ(releases, (std::map<QString, int>{{"beta.doc", 1}}));
+    // The row still shows beta.doc but now sorts as aaa.doc, which is last when descending.
+    ClickHeader(0);
+    EXPECT_EQ(Names(), (QStringList{"gamma.xls", "Alpha.doc", "beta.doc"}));
+    EXPECT_EQ(RecordNames(), (QStringList{"gamma.xls", "Alpha.doc", "aaa.doc"}));
+    EXPECT_EQ(releases, (std::map<QString, int>{{"beta.doc", 1}}));
 }
 
 TEST_F(SortListCtrlTest, ColumnWithoutComparableTextsLeavesTheOrder) {
@@ -143,6 +199,41 @@
     }
 }
 
+TEST_F(SortListCtrlTest, InsertRowClampsTheIndexAndFillsMissingTexts) {
+    EXPECT_EQ(list->InsertRow(-5, {"first.doc"}), 0);
+    EXPECT_EQ(list->InsertRow(99, {"last.doc", "/z/"}), 4);
+    const QStringList texts{"middle.doc", "/m/"};
+    EXPECT_EQ(list->InsertRow(2, texts, std::make_unique<CountedRecord>(texts, &releases),
+                              SolidIcon()),
+              2);
+    EXPECT_EQ(Names(), (QStringList{"first.doc", "beta.doc", "middle.doc", "Alpha.doc",
+                                    "gamma.xls", "last.doc"}));
+    // The first and last rows came without a record.
+    EXPECT_EQ(RecordNames(),
+              (QStringList{"", "beta.doc", "middle.doc", "Alpha.doc", "gamma.xls", ""}));
+    EXPECT_EQ(list->Record(0), nullptr);
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{2}));
+    EXPECT_TRUE(list->ItemText(0, 1).isEmpty());
+    EXPECT_EQ(list->ItemText(5, 1), "/z/");
+}
+
+TEST_F(SortListCtrlTest, AppendRowsAddsTheBatchAsOneChange) {
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    std::vector<ListRow> batch;
+    batch.push_back(MakeRow({"zeta.doc", "/z/"}));
+    batch.push_back(MakeRow({"delta.doc", "/d/"}, SolidIcon()));
+    EXPECT_EQ(list->AppendRows(std::move(batch)), 3);
+    // One signal covers both new rows, 3 to 4.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(Names(),
+              (QStringList{"beta.doc", "Alpha.doc", "gamma.xls", "zeta.doc", "delta.doc"}));
+    EXPECT_EQ(RecordNames(), Names());
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{4}));
+    EXPECT_TRUE(releases.empty());
+}
+
 TEST_F(SortListCtrlTest, DeletingRowsReleasesEachRecordOnce) {
     // Row 1 is Alpha.doc. DeleteRow frees just that record, DeleteAllRows frees the other two, and
     // destroying the list frees the delta.ppt record added afterwards.
@@ -157,6 +248,26 @@
                   {"Alpha.doc", 1}, {"beta.doc", 1}, {"gamma.xls", 1}, {"delta.ppt", 1}}));
 }
 
+TEST_F(SortListCtrlTest, DeleteRowsGroupsNeighboursAndIgnoresBadIndexes) {
+    Add({"delta.ppt"});
+    Add({"eps.txt"});
+    EXPECT_TRUE(list->SetItemIcon(2, SolidIcon()));  // gamma.xls
+    QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+    // Rows 0 and 1 are one run and row 4 is another. The second 1, the 9 and the -1 do not count.
+    EXPECT_EQ(list->DeleteRows({4, 1, 9, 0, 1, -1}), 3);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(Names(), (QStringList{"gamma.xls", "delta.ppt"}));
+    EXPECT_EQ(RecordNames(), Names());
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{0}));
+    EXPECT_EQ(releases,
+              (std::map<QString, int>{{"Alpha.doc", 1}, {"beta.doc", 1}, {"eps.txt", 1}}));
+
+    // With two rows left, index 2 is out of range as well.
+    EXPECT_EQ(list->DeleteRows({-1, 2}), 0);
+    EXPECT_FALSE(list->DeleteRow(2));
+    EXPECT_EQ(removed.count(), 2);
+}
+
 TEST_F(SortListCtrlTest, SwapSelectAndSignals) {
     // A swap moves every column's text, which is why row 2 now shows beta.doc's path "/b/".
     EXPECT_TRUE(list->SwapRows(0, 2));
@@ -191,6 +302,25 @@
               Qt::LeftButton);
     ASSERT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), -1);
+}
+
+TEST_F(SortListCtrlTest, SwapExchangesRecordsAndIconsButNotTheSelection) {
+    ListRowRecord* const beta = list->Record(0);
+    ListRowRecord* const gamma = list->Record(2);
+    EXPECT_TRUE(list->SetItemIcon(0, SolidIcon()));
+    list->SetRowSelected(0, true);
+    EXPECT_TRUE(list->SwapRows(0, 2));
+    EXPECT_EQ(list->Record(0), gamma);
+    EXPECT_EQ(list->Record(2), beta);
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{2}));
+    // Unlike sorting, a swap leaves the selection at its position.
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0}));
+
+    // Equal or invalid rows change nothing.
+    EXPECT_FALSE(list->SwapRows(1, 1));
+    EXPECT_FALSE(list->SwapRows(-1, 0));
+    EXPECT_EQ(RecordNames(), (QStringList{"gamma.xls", "Alpha.doc", "beta.doc"}));
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST(SortListCtrlPlain, ListThatIsNotSortableIgnoresSorting) {
